When a number moves, the render benchmark's output does not say why. Each rendered row gives only total and scene draw calls, and its CPU time comes from a single frame. Please have the rows break down draw calls by pass, show fog culling and GPU time, and give CPU time over all timed frames. The objects-in-view rows should say when boxes were culled or scene draw calls changed. Screenshots should report what was written, and startup should state the video setup and tell a renderer failure from a missing context. Keep diagnostics off stdout and existing counters unchanged.

The benchmark exists to explain frame cost, yet report() publishes five figures: drawCalls, sceneCalls, inView, culled and cpu_ms. RenderStats already carries shadowDrawCalls, postDrawCalls, uiDrawCalls, shadowCasters, culledByFog and gpuMilliseconds, and none of them reaches the output. If drawCalls rises while sceneCalls stays put, the reader knows only that the cause lies outside the main pass. Publishing the other passes as counters answers that question from the row itself.

The weakest figure is cpu_ms. It is read once after the loop, so it belongs to whichever frame happens to come last. Suppose three timed frames spend 8, 2 and 2 ms in render(). Today the row shows cpu_ms as 2, and the slow frame leaves no trace in that counter. With the new counters the same row also shows cpu_ms_mean as 4 and cpu_ms_max as 8. If the slow frame comes last instead, cpu_ms reads 8 while the mean and maximum stay at 4 and 8.

I keep cpu_ms with its present meaning instead of turning it into the mean. Anyone comparing saved results by counter name would otherwise compare two different quantities without noticing. The new figures therefore get their own names, and the comment above report() has to change, because it says that none of the figures are averages computed there.

Collecting the CPU times means reading stats() once per iteration, inside the timed loop. Pausing the timer around that read would probably disturb the measurement more than the read does, since it is one addition, one comparison and one increment beside a whole rendered frame. The warm-up frame before the loop stays out of the collection, just as it stays out of the library's timing. The mean is guarded against zero frames, so a run whose loop body never executes gives 0 and not a NaN.

GPU time needs a little care. RenderStats documents gpuMilliseconds as the time of an earlier frame and as -1 until one is known. I could leave the counter out while it is unknown, but then some rows might have a column that others lack, and a table is easier to compare when the rows agree on their columns. I publish the value as it stands, and a comment states what -1 means.

BM_DrawCallsAgainstObjectsInView rests on two assumptions: every cube is in view, and the scene's draw calls do not depend on the number of cubes. At present nothing in the row speaks up when either assumption fails. A reader has to compare inView with objects, and then sceneCalls across the sizes. I want the affected row to say so directly.

For that I use the row's label, which the benchmark does not set at the end of its run today. If 12 of 1000 boxes are culled, the present row has culled at 12 and no remark, while the new row also carries the label "12 of 1000 culled". If scene calls go from 1 at the first size to 3 at a later one, that later row reads "scene calls 1 -> 3". When both happen, the two remarks are joined with a semicolon, and a healthy row keeps an empty label.

I considered a warning on stderr or SkipWithError for those broken assumptions. The library may call a benchmark function several times while it settles on an iteration count, so a stderr warning could repeat for one row and would be detached from it. SkipWithError would throw away timings that may still be worth reading. A label appears with the result and leaves the timing alone.

The reference for the scene's draw calls is the count from the first size that runs, held in a function-local static. I prefer that to a hard-coded 1, because the assumption is that the count does not move, not that it has a particular value. If a filter selects a single size, there is no other size to compare with, and only the culling check says anything useful.

BM_CullLongLevel publishes inView and culled from the DrawBatcher and stops there. The batcher also knows culledByFog() and its batches, and both help explain a change in the culling time. I publish them as culledByFog and sceneCalls, the same names that the rendered rows use, because RenderStats describes sceneDrawCalls as the mesh batches of the main pass. The CPU-only row can then be compared with a rendered one by name.

The screenshot pass ignores the boolean from Renderer::screenshot and prints nothing of its own. The renderer warns when a write fails, but no line says which pictures exist or what they contain. After each successful write I print the path, the draw calls, the instance counts and whether the shadow, bloom and FXAA passes ran. That ties the picture to the quality features it is meant to show. If any write fails, a closing line gives the number written out of QualitySettings::kLevelCount. The exit code does not depend on this, since a missing picture does not invalidate the timings.

In main, one message covers two different failures. Window::create returns null when no window with a suitable context can be made, but Renderer::create also returns null when its shaders fail to build. In the second case the text "no OpenGL 3.3 context here" sends the reader after the wrong problem. I test the window first and keep the existing text for it, then give the renderer its own message. Both paths still return 0, so a machine without a suitable context still does not count as a failed run.

Once both objects exist, one line states the video driver, whether the window is offscreen, and the frame size. This matters because the setenv call leaves a driver already present in the environment alone, so a run can land on a real display without anyone noticing. Frames are described with kWidth and kHeight whatever the window turns out to be, and Window::width() reports drawable pixels, which can differ on a scaled display. A second line warns when the two sizes disagree. All of these lines go to stderr, because stdout may hold a report that another tool parses.

A check of this change should pin down a few things. The five old counters must still appear with their old sources, and cpu_ms_max must never be below cpu_ms_mean. An objects-in-view run with nothing culled and steady scene calls must have no label. Pointing the screenshot flag at a directory that does not exist should produce the summary with 0 written, and the benchmarks should still run afterwards. The file also needs cstdio for its stderr output and algorithm for std::max, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -169,27 +171,55 @@
     return q;
 }
 
-// Read once after the loop: these are the renderer's figures as the last frame left them, not
-// averages computed here.
-void report(benchmark::State& state) {
+// Time spent in render() over the timed frames, as the renderer gives it after each one.
+struct CpuTimes {
+    double total = 0;
+    double worst = 0;
+    int frames = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++frames;
+    }
+    double mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// Read once after the loop: these are the renderer's figures as the last frame left them, except
+// for cpu_ms_mean and cpu_ms_max, which cover all timed frames.
+void report(benchmark::State& state, const CpuTimes& cpu) {
     const RenderStats& s = gRenderer->stats();
+    // drawCalls counts all passes; the other calls tell which pass a change in it came from.
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["sceneCalls"] = s.sceneDrawCalls;
+    state.counters["shadowCalls"] = s.shadowDrawCalls;
+    state.counters["postCalls"] = s.postDrawCalls;
+    state.counters["uiCalls"] = s.uiDrawCalls;
     state.counters["inView"] = s.instancesDrawn;
     state.counters["culled"] = s.instancesCulled;
+    state.counters["culledByFog"] = s.culledByFog;
+    state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["cpu_ms"] = s.cpuMilliseconds;
+    state.counters["cpu_ms_mean"] = cpu.mean();
+    state.counters["cpu_ms_max"] = cpu.worst;
+    // Of an earlier frame, and -1 while the renderer knows none. It is reported even then, so that
+    // all rows have the same columns.
+    state.counters["gpu_ms"] = s.gpuMilliseconds;
 }
 
 void renderFrames(benchmark::State& state, const RenderFrame& frame, const UiDrawList& ui) {
     gRenderer->render(frame, ui);  // targets and glyphs are made on the first frame, not timed
     gRenderer->waitIdle();
+    CpuTimes cpu;
     // Waiting inside the loop makes each iteration pay for its own frame's drawing, rather than
     // leaving work queued for the next.
     for (auto _ : state) {
         gRenderer->render(frame, ui);
         gRenderer->waitIdle();
-    }
-    report(state);
+        // Timed too, but negligible next to a frame.
+        cpu.add(gRenderer->stats().cpuMilliseconds);
+    }
+    report(state, cpu);
 }
 
 void BM_TrackFrame(benchmark::State& state) {
@@ -225,6 +255,18 @@
     }
     renderFrames(state, f, UiDrawList{});
     state.counters["objects"] = n;
+    // A row that breaks what this benchmark assumes says so in its label. The first size to run
+    // sets the scene calls that the others are held against.
+    const RenderStats& s = gRenderer->stats();
+    static const int expectedCalls = s.sceneDrawCalls;
+    std::string broken;
+    if (s.instancesCulled > 0)
+        broken = std::to_string(s.instancesCulled) + " of " + std::to_string(n) + " culled";
+    if (s.sceneDrawCalls != expectedCalls) {
+        if (!broken.empty()) broken += "; ";
+        broken += "scene calls " + std::to_string(expectedCalls) + " -> " + std::to_string(s.sceneDrawCalls);
+    }
+    if (!broken.empty()) state.SetLabel(broken);
 }
 BENCHMARK(BM_DrawCallsAgainstObjectsInView)
     ->Arg(100)
@@ -266,16 +308,45 @@
     }
     state.counters["inView"] = b.drawn();
     state.counters["culled"] = b.culled();
+    // Named as in report(), so this row can be compared with the rendered ones.
+    state.counters["culledByFog"] = b.culledByFog();
+    state.counters["sceneCalls"] = static_cast<double>(b.batches().size());
 }
 BENCHMARK(BM_CullLongLevel)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Messages here and in reportSetup go to stderr, since stdout may hold a report that a tool reads.
 void writeScreenshots(const std::string& dir) {
     static const Track track = buildTrack(3000, 1000, 7);
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    int written = 0;
     for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
         RenderFrame f = trackFrame(track, quality().level(i), 60);
         gRenderer->render(f, hud());
-        gRenderer->screenshot(dir + "/track_" + quality().level(i).name + ".png");
-    }
+        const std::string path = dir + "/track_" + quality().level(i).name + ".png";
+        // The renderer warns about the failure itself; the summary below counts it.
+        if (!gRenderer->screenshot(path)) continue;
+        ++written;
+        const RenderStats& s = gRenderer->stats();
+        std::fprintf(stderr,
+                     "render_bench: wrote %s (%d draw calls, %d in view, %d culled, "
+                     "shadows %s, bloom %s, FXAA %s)\n",
+                     path.c_str(), s.drawCalls, s.instancesDrawn, s.instancesCulled, onOff(s.shadowPass),
+                     onOff(s.bloomPass), onOff(s.fxaaPass));
+    }
+    if (written < QualitySettings::kLevelCount)
+        std::fprintf(stderr, "render_bench: only %d of %d screenshots written to '%s'\n", written,
+                     QualitySettings::kLevelCount, dir.c_str());
+}
+
+// What the figures are measured on. The driver may come from the environment, so it is not
+// always the offscreen one.
+void reportSetup() {
+    const std::string driver(gWindow->videoDriver());
+    std::fprintf(stderr, "render_bench: video driver %s (%s), drawing %dx%d frames\n", driver.c_str(),
+                 gWindow->isOffscreen() ? "offscreen" : "on screen", kWidth, kHeight);
+    if (gWindow->width() != kWidth || gWindow->height() != kHeight)
+        std::fprintf(stderr, "render_bench: warning: the window is %dx%d pixels, not the size of the frames\n",
+                     gWindow->width(), gWindow->height());
 }
 
 }  // namespace
@@ -284,13 +355,21 @@
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     gWindow = Window::create(kWidth, kHeight, "render bench");
-    // Either creation failing leaves gRenderer null, and the exit code is still 0, so a machine
-    // without a suitable context does not count as a failed run.
-    if (gWindow) gRenderer = Renderer::create();
-    if (!gRenderer) {
+    // The exit code is 0 when either creation fails, so a machine without a suitable context does
+    // not count as a failed run.
+    if (!gWindow) {
         std::fprintf(stderr, "render_bench: no OpenGL 3.3 context here, nothing to measure\n");
         return 0;
     }
+    gRenderer = Renderer::create();
+    if (!gRenderer) {
+        // The window came with a context, so the cause is more likely a shader that did not build.
+        std::fprintf(stderr,
+                     "render_bench: the window opened but the renderer could not be created "
+                     "(see its own error), nothing to measure\n");
+        return 0;
+    }
+    reportSetup();
     // Our own flag is taken out before the library parses the arguments; the program name stays
     // first, as Initialize expects. Screenshots are written during this pass, before any benchmark
     // runs.
